Whether a row of the value table stands for a flag or for an option with a value is decided three different ways. The list of known options goes by the placeholder, the usage text by the negation, and the binding to CLI11 by the kind. A row whose fields disagree would be described one way and parsed another, and a comment asking for consistency is all that guards against it. These three places should share one answer, as should the choice between text and number values. The help, the messages and the parsed commands must stay as they are for today's options.

A row of the value table describes one registry value and the option that sets it. There are two forms of option: a flag with its --no- counterpart, and an option that takes a value. The code has to know the form in several places, and today each place finds it out from a different field of ValueRow.

ValueCommandOptions looks at placeholder: if it is not null, the option goes into values, otherwise into flags. OptionsUsage looks at negation: if it is not null, the part is written as a flag, otherwise as an option followed by its placeholder. Bind and Given in ValueOptions look at kind and compare it with ValueKind::kFlag. The comment above ValueCommandOptions admits this and says that a row has to be consistent in all three.

The three tests agree as long as the table is filled in correctly, so I am not fixing a wrong result for a correct row. The weakness is what happens to a wrong one. Suppose a new row has kind kFlag, option --x, negation --no-x and, by mistake, the placeholder N. Under the present lines ValueCommandOptions lists --x under values, OptionsUsage prints [--[no-]x], and Bind registers two flags. The list of known options then contradicts what CLI11 is told, and nothing points at the row.

The kind is the right field to decide by. It is the one that says what the value is, while placeholder and negation are only texts that go with a form. It is also what Bind already uses, and Bind determines what CLI11 really accepts. So I want a small predicate, IsFlag, that compares the kind, and I want the option list, the usage and ValueOptions to call it. With the mistaken row above, --x and --no-x both land in flags, the usage still reads [--[no-]x], and the two flags are bound as before. The stray placeholder has no effect on any of them.

An assertion that the three fields agree would be the other obvious way. It would keep three tests and add a fourth, and it would report the mistake only when the tool runs. Asking a single question makes the disagreement impossible in these places, which is less code and needs no check. Adding a field for the form to ValueRow would mean changing the header and every row, only to repeat what kind already says.

The same kind of repetition exists one level down. Bind chooses between Utf8Validator and NumberValidator by testing for kPath and kFolder, and SettingOf repeats that test to choose between Path and a number. If only one of them learned about a further text kind, a value could be validated as a number and stored as text, or the other way round. A second predicate, TakesText, covers both. It names exactly the same two kinds, so kText is still treated as a number here, as it is now. That kind belongs to values that the trace command writes, so it should not reach ValueOptions, and I do not want to change its treatment in passing.

Given and SettingOf also divide one job awkwardly. Given handles flags itself, decides whether a value option was given, and passes only the row and the text on to SettingOf. I prefer SettingOf to take the whole Bound and return std::optional<Setting>, with std::nullopt meaning that no option of the row was given. Given then only collects the results by name, and the reading of all forms sits in one function next to Bind, which sets up the targets that it reads.

The point to be careful with is the difference between nothing given and an empty Setting. For a kCount row, the text 0 has to produce Setting{}, whose present is false, and this must still appear in the changes because it stands for removing the count. In the new function that result is an optional that holds an empty Setting, so it tests as true and Given stores it. Only a count() of 0 on the option, or a flag row with neither on nor off set, gives std::nullopt.

Two inputs show that the results stay the same. For a kCount row given the text 0, the present Given sees count() of 1 and stores SettingOf(row, "0"), which is Setting{}; the new one stores the same Setting{}. For a flag row given in its --no- form, bound.off is true and bound.on is false, and both versions store Number(0). If neither form is given, both leave the name out of the changes, so the key keeps its current value.

Null pointers deserve a look, because ValueCommandOptions now adds row->negation to flags without testing it. For a flag row, Bind already passes negation to add_flag unconditionally, so a flag row without one could not work today either. Likewise, Bind passes placeholder to type_name for every row that is not a flag, and OptionsUsage appends it. The predicates therefore ask nothing of the rows that Bind does not need already, and the comment beside them states it.

The usage text should come out character for character as before. A row with option --auto-reboot and negation --no-auto-reboot gives [--[no-]auto-reboot], and a number row with option --type and placeholder N gives [--type N], in both versions. The parts keep the order of the rows, so the line breaks do not move. Each value option also still receives exactly one validator, now chosen in the same expression that registers it.

No caller has to change, since ParseCommandLine keeps its signature and its results, and the tests already run it for the commands and for their help. What a test should pin down is the set of cases that the reshaped SettingOf could get wrong: a count given as 0 is present in the changes as an empty Setting, another number given as 0 is present as Number(0), an empty text given explicitly is present, and a flag not given in either form is absent. If any of these is not covered yet, it is worth adding separately.

@@ -116,6 +116,17 @@
 
 const char kNumbers[] = "Numbers are decimal, or hexadecimal after 0x, from 0 to 4294967295.";
 
+// Whether the option of a kernel or apps row is a flag with a --no- form. The first pass, the
+// usage and ValueOptions all go by this. A flag row has a negation and no placeholder; any other
+// row has a placeholder, which stands for its value, and no negation.
+bool IsFlag(const ValueRow& row) { return row.kind == ValueKind::kFlag; }
+
+// Whether the value that the option takes is text, a path or a folder. The value of any other row
+// that is not a flag is a number.
+bool TakesText(const ValueRow& row) {
+    return row.kind == ValueKind::kPath || row.kind == ValueKind::kFolder;
+}
+
 // The rows whose options `command` takes.
 std::vector<const ValueRow*> OptionRows(const char* command) {
     // The result points into the table that ValueRows gives and keeps its order, which becomes the
@@ -135,18 +146,16 @@
     std::vector<std::string> flags;
 };
 
-// Adds the table's options to the command's fixed flags. A row with a placeholder takes a value,
-// one without is a flag. OptionsUsage tells the two apart by the negation and ValueOptions::Bind
-// by the kind, so a row has to be consistent in all three: a flag row has kind kFlag, a negation
-// and no placeholder.
+// Adds the table's options to the command's fixed flags. A flag row adds both of its forms to the
+// flags; the option of any other row takes a value.
 CommandOptions ValueCommandOptions(const char* command, std::vector<std::string> flags) {
     CommandOptions options{command, {}, std::move(flags)};
     for (const ValueRow* row : OptionRows(command)) {
-        if (row->placeholder != nullptr) {
+        if (IsFlag(*row)) {
+            options.flags.push_back(row->option);
+            options.flags.push_back(row->negation);
+        } else {
             options.values.push_back(row->option);
-        } else {
-            options.flags.push_back(row->option);
-            if (row->negation != nullptr) options.flags.push_back(row->negation);
         }
     }
     return options;
@@ -247,12 +256,12 @@
     std::vector<std::string> parts;
     parts.reserve(rows.size() + more.size());
     // A flag row is shown once for both of its forms: substr(2) drops the dashes, so --auto-reboot
-    // becomes [--[no-]auto-reboot]. A row without a negation needs its placeholder, which is
-    // appended as it is.
-    for (const ValueRow* row : rows)
-        parts.push_back(row->negation != nullptr
-                            ? "[--[no-]" + std::string(row->option).substr(2) + "]"
-                            : "[" + std::string(row->option) + " " + row->placeholder + "]");
+    // becomes [--[no-]auto-reboot]. The placeholder of any other row is appended as it is.
+    for (const ValueRow* row : rows) {
+        const std::string option = row->option;
+        parts.push_back(IsFlag(*row) ? "[--[no-]" + option.substr(2) + "]"
+                                     : "[" + option + " " + row->placeholder + "]");
+    }
     parts.insert(parts.end(), more.begin(), more.end());
     // For "dumpconfig kernel", 17 characters, the indent is 18 spaces, which is the column where
     // "kernel" starts once make_usage has put "Usage: " in front.
@@ -321,19 +330,9 @@
     // What the options given change.
     Changes Given() const {
         Changes changes;
-        for (const Bound& bound : bound_) {
-            const ValueRow& row = *bound.row;
-            if (row.kind == ValueKind::kFlag) {
-                // on and off cannot both be set, as Bind makes the two flags exclude each other.
-                // If neither was given the value is left out of the changes, which is different
-                // from setting it to 0.
-                if (bound.on || bound.off) changes[row.name] = Number(bound.on ? 1 : 0);
-            } else if (bound.option->count() != 0) {
-                // Decided by the count and not by the text, so that a value given as 0 or as an
-                // empty string still counts as a change.
-                changes[row.name] = SettingOf(row, bound.text);
-            }
-        }
+        for (const Bound& bound : bound_)
+            if (std::optional<Setting> setting = SettingOf(bound))
+                changes[bound.row->name] = std::move(*setting);
         return changes;
     }
 
@@ -352,7 +351,7 @@
     // row holds text or a number.
     static void Bind(CLI::App* app, const ValueRow* row, Bound* bound) {
         bound->row = row;
-        if (row->kind == ValueKind::kFlag) {
+        if (IsFlag(*row)) {
             bound->option =
                 app->add_flag(row->option, bound->on, std::string(row->name) + " 1: " + row->what);
             CLI::Option* off =
@@ -361,21 +360,28 @@
             off->excludes(bound->option);
             return;
         }
-        bound->option =
-            app->add_option(row->option, bound->text, row->help)->type_name(row->placeholder);
-        if (row->kind != ValueKind::kPath && row->kind != ValueKind::kFolder)
-            bound->option->check(NumberValidator());
-        else
-            bound->option->check(Utf8Validator());
-    }
-
-    // Expects text that the row's validator has accepted. A count of 0 becomes an empty Setting
-    // and not the number 0, matching the help of import, where deleting a count stands for the
-    // count 0; for the other numeric kinds 0 stays Number(0).
-    static Setting SettingOf(const ValueRow& row, const std::string& text) {
-        if (row.kind == ValueKind::kPath || row.kind == ValueKind::kFolder)
-            return Path(Widen(text));
-        const DWORD number = NumberOf(text);
+        bound->option = app->add_option(row->option, bound->text, row->help)
+                            ->type_name(row->placeholder)
+                            ->check(TakesText(*row) ? Utf8Validator() : NumberValidator());
+    }
+
+    // What the row's options gave, or nullopt if none was given, which leaves the value out of the
+    // changes and is different from setting it to 0. Expects text that the row's validator has
+    // accepted. A count of 0 becomes an empty Setting and not the number 0, matching the help of
+    // import, where deleting a count stands for the count 0; for the other numeric kinds 0 stays
+    // Number(0).
+    static std::optional<Setting> SettingOf(const Bound& bound) {
+        const ValueRow& row = *bound.row;
+        if (IsFlag(row)) {
+            // on and off cannot both be set, as Bind makes the two flags exclude each other.
+            if (!bound.on && !bound.off) return std::nullopt;
+            return Number(bound.on ? 1 : 0);
+        }
+        // Decided by the count and not by the text, so that a value given as 0 or as an empty
+        // string still counts as a change.
+        if (bound.option->count() == 0) return std::nullopt;
+        if (TakesText(row)) return Path(Widen(bound.text));
+        const DWORD number = NumberOf(bound.text);
         return row.kind == ValueKind::kCount && number == 0 ? Setting{} : Number(number);
     }
 
